The HTML export loses lines that belong to a report object. A frame with diagonals, as used for split header boxes, comes out with its sides at most: neither the corner-to-corner diagonal nor the pair running to the middles of the bottom and right edges appears, in the page layout or in table cells. In the page layout, line objects are always solid, even when they are dashed, dotted or double. Struck-out text looks like ordinary text in both layouts. Please have the export show these lines, so that the web page carries the same meaning as the print. Objects using none of this should export as before.

The frame of a text object is turned into CSS by borderStyle, which tests FrameTyp for nqftLeft, nqftRight, nqftTop and nqftBottom and adds one border declaration for each. FrameTyp also has nqftDiagonal, from the top left to the bottom right, and nqftDiagonalHalves, from the top left to the middles of the bottom and right edges. Nothing in borderStyle reads those two bits, so the diagonals disappear without any sign that something was left out.

Take a box with FrameTyp 47, which is the four sides plus nqftDiagonal, with FrameWidth 1, a black FrameColor and the solid style. Today it gets four declarations of the form ":1.0px solid #000000" and nothing else. With FrameTyp 32, the diagonal alone, the early return does not apply because FrameTyp is not nqftNone, but no side matches either. The result is an empty string, and the object loses its whole frame.

The line branch of pageMarkup has a related gap. It takes the width from FrameWidth and the colour from FrameColor, then writes the literal " solid " between them. FrameStyle is never consulted there, although borderStyle already maps that same field to a CSS keyword for frames. A dashed separator therefore exports as a solid one, while a dashed frame beside it is dashed.

The third lost line is in fontStyle. It handles fsBold, fsItalic and fsUnderline, but not fsStrikeOut, which the font style also defines. A struck-out price then reads as a valid one, which is worse than a cosmetic difference. Both layouts take their font from fontStyle, so one correction there serves both.

For the diagonals I need something CSS borders cannot do. A linear-gradient background would be the pure CSS answer, but it has no natural dashes, and browsers commonly leave backgrounds out when printing. A rotated div needs an angle and a length computed from the box, which breaks as soon as a browser makes a table cell larger than planned. An inline svg avoids both problems, because the end points of a line element may be percentages of the svg's own size.

So diagonalMarkup builds an svg for an object, with its placement passed in by the caller. The line elements all start at 0,0 and end at 100%,100% for nqftDiagonal, and at 50%,100% and 100%,50% for nqftDiagonalHalves. If both bits are set, all three lines are drawn. It returns an empty string when neither bit is set or when FrameWidth is not positive, which is the same width rule that borderStyle applies to the sides.

For the box with FrameTyp 47, the four border declarations stay as they are. The new svg contains a group with stroke "#000000" and stroke-width "1.0px" around one line ending at 100%,100%. The box with FrameTyp 32 still has no frame div, but it now gets that svg. In the page layout the svg uses the existing place string, so it follows the page's scale and offset exactly as the fill does. It is written after the fill and before the frame and the text, so the text stays on top of the diagonals.

Line styles need some care, because CSS borders and svg strokes offer different things. Borders have no dash-dot form, so the sides keep their present approximation: dashed for psDashDot and dotted for psDashDotDot. I move that mapping into cssLineStyle and put width, style and colour together in strokeRule, so that frames and line objects cannot drift apart. An svg stroke takes any dash pattern, so the diagonals can show real dash-dot lines, with dashes and gaps measured in multiples of the line width. At FrameWidth 1, a dashed diagonal has the pattern "3.1px 2.1px".

A double line is three lines thick, with the middle one in the fill's colour, and frameLineWidth already returns that tripled width. For a diagonal I stroke all the lines at the full width first and then stroke them again at a third of it in the fill colour. Doing the second pass after all the outer strokes matters when several diagonals leave the same corner, since otherwise a later outer stroke would cover an earlier gap. When there is no usable fill colour the gap is white, which is the background that both the page and the table have in the stylesheet.

A double line object needs one more decision, which is where its extra thickness goes. The line starts at its box edge, so simply tripling the border would push the visible line to the right or downwards. I move it back by a third of its thickness, so that the middle third lies where a single line would. For a vertical line at Left 100, with FrameWidth 1, scale 1 and no offset, the present output is left:104.8px with a border of 1.0px solid. The new output is left:103.7px with 3.1px double. A solid line has no shift, and its width is still the larger of 1 and FrameWidth, so its markup is the same as today.

In the table layout the svg has to sit inside the td. A cell with diagonals gets position:relative, and the svg is placed in percentages of the cell, so it follows the cell if the browser enlarges it. Since the svg is absolutely placed, it takes no room from the text. I also set pointer-events:none, because in a cell the svg is painted over the text, which should remain selectable.

The grid may join further objects into a cell, and at present they contribute only their text. For split headers that matters, because a label and the diagonal box may well start in the same corner, and either of them could become the cell's own object. I therefore draw the diagonals of joined objects too, placed relative to the box of the cell's object. If that object is 100 by 50 and a joined box with the same corner is 200 by 100, the svg is 200.0% wide and high, and the cell's overflow:hidden clips it. The gap of a double line uses the fill of the cell's object, since that is the colour actually behind it.

Strike-out must share a declaration with underline, because a second text-decoration in the same style would override the first. Underlined text keeps "text-decoration:underline", struck-out text gets "line-through", and text with both gets "underline line-through".

Tests should pin each diagonal bit alone and together with the sides, in both layouts, and check that a frame without diagonals produces no svg element and no position:relative. The svg rule in the stylesheet is the one change that appears in every exported document, so a test that compares a whole file would need checking. I would also pin the double diagonal's two stroke passes, a diagonal belonging to a joined object, dashed and double line objects in both directions, and the three combinations of underline and strike-out. A solid line object should be compared in full, since its markup must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as one HTML file through a staged file, in one of two layouts. In the page
  * layout each page becomes a fixed-size div whose fills, frames, lines and printed text lines are
- * absolutely placed divs, positioned on the sheet by the page's scale and offset. In the table
+ * absolutely placed divs, positioned on the sheet by the page's scale and offset; the diagonals of
+ * frames, which no CSS border can draw, are svg elements, here and in table cells. In the table
  * layout every page is first surveyed into one shared ReportGrid; the first written page settles
  * the grid and writes its column widths, and each page becomes table rows whose cells span the
  * grid columns and rows their objects cover, pages parted by a break row. BeginDocument must come
@@ -54,8 +55,14 @@
         style += ";font-weight:bold";
     if (font.Style & fsItalic)
         style += ";font-style:italic";
+    // Both lines go into one declaration, since a second text-decoration would replace the first.
+    std::string decoration;
     if (font.Style & fsUnderline)
-        style += ";text-decoration:underline";
+        decoration += " underline";
+    if (font.Style & fsStrikeOut)
+        decoration += " line-through";
+    if (!decoration.empty())
+        style += ";text-decoration:" + decoration.substr(1);
     // Black and colours exportRgb cannot map both come out as 0, so neither adds a colour rule and
     // the text keeps the page's default colour.
     const uint32_t color = exportRgb(font.Color, 0);
@@ -64,8 +71,9 @@
     return style;
 }
 
-// How thick a frame line is drawn: a double one is three lines of the frame's width,
-// the middle one in the fill's colour, which CSS draws as one "double" border.
+// How thick a line of a frame, its diagonals included, or a line object is drawn: a double one is
+// three lines of the frame's width, the middle one in the fill's colour. CSS draws it as one
+// "double" border, and diagonalMarkup as a narrow stroke over a wide one.
 double frameLineWidth(const ExportedObject& object)
 {
     // A double frame rounds its width first and triples it so CSS has room for two lines and the
@@ -75,21 +83,39 @@
     return std::max(1.0f, object.FrameWidth);
 }
 
+const char* cssLineStyle(uint16_t frameStyle)
+{
+    // CSS has no dash-dot lines, so dash-dot is drawn dashed and dash-dot-dot dotted.
+    switch (frameStyle) {
+    case psDash:
+    case psDashDot:
+        return "dashed";
+    case psDot:
+    case psDashDotDot:
+        return "dotted";
+    case psDouble:
+        return "double";
+    default:
+        return "solid";
+    }
+}
+
+// The value of a CSS border property that draws one line of the object: "1.0px solid #000000" for
+// a black solid line one unit wide.
+std::string strokeRule(const ExportedObject& object)
+{
+    return px(frameLineWidth(object)) + " " + cssLineStyle(object.FrameStyle) + " " +
+           hexColor(exportRgb(object.FrameColor, 0));
+}
+
 std::string borderStyle(const ExportedObject& object)
 {
     // No frame sides or no width means no border; otherwise each framed side adds one declaration
-    // starting with ';', so the result appends to another style.
+    // starting with ';', so the result appends to another style. Diagonals are no sides and are
+    // left to diagonalMarkup.
     if (object.FrameTyp == nqftNone || object.FrameWidth <= 0)
         return {};
-    // CSS has no dash-dot lines, so dash-dot is drawn dashed and dash-dot-dot dotted.
-    const char* line = object.FrameStyle == psDash         ? "dashed"
-                       : object.FrameStyle == psDot        ? "dotted"
-                       : object.FrameStyle == psDouble     ? "double"
-                       : object.FrameStyle == psDashDot    ? "dashed"
-                       : object.FrameStyle == psDashDotDot ? "dotted"
-                                                           : "solid";
-    const std::string border = ":" + px(frameLineWidth(object)) + " " + line + " " +
-                               hexColor(exportRgb(object.FrameColor, 0));
+    const std::string border = ":" + strokeRule(object);
     std::string style;
     if (object.FrameTyp & nqftLeft)
         style += ";border-left" + border;
@@ -110,6 +136,96 @@
     return fill == 0x1000000 ? std::string() : ";background:" + hexColor(fill);
 }
 
+// The dash pattern of a diagonal: lengths of dashes and gaps by turns, in multiples of the line's
+// width. Solid and double lines have none. An svg can draw the dash-dot lines that CSS lacks.
+std::string dashPattern(const ExportedObject& object)
+{
+    const double unit = frameLineWidth(object);
+    const auto lengths = [&](std::initializer_list<int> parts) {
+        std::string pattern;
+        for (int part : parts)
+            pattern += (pattern.empty() ? "" : " ") + px(part * unit);
+        return pattern;
+    };
+    switch (object.FrameStyle) {
+    case psDash:
+        return lengths({3, 2});
+    case psDot:
+        return lengths({1, 2});
+    case psDashDot:
+        return lengths({3, 2, 1, 2});
+    case psDashDotDot:
+        return lengths({3, 2, 1, 2, 1, 2});
+    default:
+        return {};
+    }
+}
+
+// The line elements of the frame's diagonals, empty when it has none. Their ends are given in
+// percent of the svg they stand in, so they follow its size.
+std::string diagonalLines(const ExportedObject& object)
+{
+    std::string lines;
+    const auto add = [&](const char* x, const char* y) {
+        lines += std::string("<line x1=\"0\" y1=\"0\" x2=\"") + x + "\" y2=\"" + y + "\"/>";
+    };
+    if (object.FrameTyp & nqftDiagonal)
+        add("100%", "100%");
+    if (object.FrameTyp & nqftDiagonalHalves) {
+        add("50%", "100%");
+        add("100%", "50%");
+    }
+    return lines;
+}
+
+std::string strokeGroup(const std::string& lines, double width, uint32_t rgb,
+                        const std::string& dashes)
+{
+    std::string group =
+        "<g stroke=\"" + hexColor(rgb) + "\" stroke-width=\"" + px(width) + "\"";
+    if (!dashes.empty())
+        group += " stroke-dasharray=\"" + dashes + "\"";
+    return group + ">" + lines + "</g>";
+}
+
+// The diagonals of an object's frame as one svg element, or nothing when the frame has none or no
+// width. `place` is the CSS that puts the svg over the object's box; `fillColor` is the colour
+// the object lies on, seen between the two lines of a double diagonal.
+std::string diagonalMarkup(const ExportedObject& object, int32_t fillColor,
+                           const std::string& place)
+{
+    const std::string lines = diagonalLines(object);
+    if (lines.empty() || object.FrameWidth <= 0)
+        return {};
+    const double width = frameLineWidth(object);
+    std::string svg = "<svg style=\"" + place + "\">" +
+                      strokeGroup(lines, width, exportRgb(object.FrameColor, 0),
+                                  dashPattern(object));
+    // The gaps come after all the wide strokes, so that no diagonal covers the gap of another near
+    // the corner they share. Without a fill the gap is white like the page and the table.
+    if (object.FrameStyle == psDouble)
+        svg += strokeGroup(lines, width / 3, exportRgb(fillColor, 0xFFFFFF), {});
+    return svg + "</svg>";
+}
+
+// `part` of `whole` in percent, "50.0%" for 1 of 2; nothing has a share of an empty whole.
+std::string percent(int part, int whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
+    return text;
+}
+
+// Where `box` lies in the table cell written for `cellBox`. In percent, since a browser may make
+// the cell larger than the report has it.
+std::string placeInCell(const TnqRect& box, const TnqRect& cellBox)
+{
+    return "left:" + percent(box.Left - cellBox.Left, cellBox.width()) +
+           ";top:" + percent(box.Top - cellBox.Top, cellBox.height()) +
+           ";width:" + percent(box.width(), cellBox.width()) +
+           ";height:" + percent(box.height(), cellBox.height());
+}
+
 const char* textAlign(uint32_t alignment)
 {
     // Only the horizontal bits count; any value other than right, centre or justify reads as left.
@@ -128,6 +244,7 @@
 // The title goes in by a literal replacement of "%s" in BeginDocument, not by printf, so a '%' in
 // the title is not read as a format. The ".page div" rules serve the page layout, "table.report"
 // the table layout, and a break row shows as a grey gap on screen and as a page break in print.
+// The svg rule serves the diagonals of both layouts and lets the mouse select text under them.
 const char* kHead = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -139,6 +256,7 @@
 .page div{position:absolute;box-sizing:border-box;white-space:pre;overflow:visible;line-height:1}
 table.report{border-collapse:collapse;margin:0 auto;background:#fff;table-layout:fixed}
 table.report td{padding:1px 2px;white-space:pre-wrap;vertical-align:top;overflow:hidden}
+.page svg,table.report svg{position:absolute;overflow:visible;pointer-events:none}
 tr.break td{height:8px;background:#808080;padding:0}
 @media print{body{background:#fff;padding:0}.page{margin:0;page-break-after:always}
 tr.break{page-break-after:always}tr.break td{background:#fff}}
@@ -301,13 +419,15 @@
         // horizontal line along its top edge.
         if (object.Kind == ExportedKind::Line) {
             // A line runs along the left edge (vertical) or the top edge of its box.
-            const std::string width = px(std::max(1.0f, object.FrameWidth));
-            const std::string color = hexColor(exportRgb(object.FrameColor, 0));
             const bool vertical = box.width() == 0;
-            html += "<div style=\"left:" + px(x(box.Left)) + ";top:" + px(y(box.Top)) +
+            // A double line is moved back by one of its three parts, so that its middle lies where
+            // a single line of the same width would.
+            const double back = object.FrameStyle == psDouble ? frameLineWidth(object) / 3 : 0;
+            html += "<div style=\"left:" + px(x(box.Left) - (vertical ? back : 0)) +
+                    ";top:" + px(y(box.Top) - (vertical ? 0 : back)) +
                     (vertical ? ";height:" + px(h(box.height())) + ";border-left:"
                               : ";width:" + px(w(box.width())) + ";border-top:") +
-                    width + " solid " + color + "\"></div>\n";
+                    strokeRule(object) + "\"></div>\n";
             continue;
         }
         // Pictures and objects of other kinds are left out of the page layout.
@@ -317,6 +437,10 @@
         // The fill div comes before the frame and text divs, so those are painted over it.
         if (!fill.empty())
             html += "<div style=\"" + place + fill + "\"></div>\n";
+        // Diagonals run from corner to corner of the box itself, over the fill and under the text.
+        const std::string diagonals = diagonalMarkup(object, object.FillColor, place);
+        if (!diagonals.empty())
+            html += diagonals + "\n";
         // A frame line is centred on the object's edge, as drawn, so that the frames
         // of neighbouring objects fall on one line.
         const std::string border = borderStyle(object);
@@ -385,8 +509,18 @@
                     html += " colspan=\"" + std::to_string(colspan) + "\"";
                 if (rowspan > 1)
                     html += " rowspan=\"" + std::to_string(rowspan) + "\"";
+                // A label may share its corner with the box that has the diagonals, and either can
+                // be the cell's own object, so those of joined objects are drawn as well. The fill
+                // behind all of them is that of the cell's object.
+                std::string diagonals = diagonalMarkup(object, object.FillColor,
+                                                       placeInCell(object.Box, object.Box));
+                for (const ExportedObject* joined : cell.Joined)
+                    diagonals += diagonalMarkup(*joined, object.FillColor,
+                                                placeInCell(joined->Box, object.Box));
+                // Only a positioned cell holds the absolutely placed svg.
                 html += " style=\"text-align:" + std::string(textAlign(object.Alignment)) + ";" +
-                        fontStyle(object) + borderStyle(object) + fillStyle(object) + "\">";
+                        fontStyle(object) + borderStyle(object) + fillStyle(object) +
+                        (diagonals.empty() ? "" : ";position:relative") + "\">" + diagonals;
                 std::string text = object.Text();
                 // Objects the grid joined into this cell add their non-empty texts, separated by
                 // one space.
